The Redetection tests release a single mover, movers[1], which stands on the first of two lines. Nothing checks that a mover on the second line is released as well, that the movers left behind keep their places, or that the counters stay right when both lines release in the same cycle. Redetection is also never run on a unit with one line in single-task mode. Please cover these cases, with and without a detection task where there are two lines. Each line performs its own releases and they share the counters, so a mistake there would go unnoticed today.

The present test builds two lines with Build(2, 3, 2, detectionTask), runs past the start-up, asks for three redetections, and then releases exactly one mover through Core::MoverPid::RequestRelease. That mover is movers[1]. After three cycles the test expects it to be no longer included, both counters to be movers.size() - 1, and AllValid() to be 1. A last redetection then has to place every mover again.

Build hands out movers line by line, so with two movers per line, indices 0 and 1 belong to the first line and indices 2 and 3 to the second. The only individual release in the test is therefore performed by the first line. A release is carried out by the tracking step of the mover's own line, so the same path on the second line is exercised only indirectly, through the redetections. If that line ignored a single request, this test would still pass.

The second gap concerns the shared counters. MoverDetection lowers the numbers of detected and valid movers from every line, and it documents that they change only by atomic read-modify-write. One release at a time never gives those counters two writers. The redetections may release on both lines at once, but a new placement follows and probably sets the counters afresh before the test reads them, so a lost decrement would be hidden.

The third gap is what happens to the movers that are not released. The test looks at movers[1] and at totals, so it would accept a release that disturbs the position of a neighbour. The start-up test already contains the right measure: a mover that is not driven stays within 0.02 plus a small rounding allowance of its earlier position over 20 cycles. A release is observed for only 3 cycles, so the same bound is safe there. I give it the name kJitterSpan and use it in both places, so that the two checks cannot drift apart.

I put the release and its expectations into one fixture function, ReleaseMovers, which takes the indices to release. It writes all the requests before running any cycle, so requests for movers on different lines are pending when the same cycle starts. It then walks over every mover and compares IsIncluded() with whether the index was in the list. That is stricter than checking the released mover alone, because it also catches the wrong mover being taken off.

The redetection gets the same treatment in Redetect, since the request, the ten cycles, the call to ExpectAllPlaced and the comparison of the pass count are needed after every release as well as in the rounds. The present final redetection does not look at the pass count at all. With the shared function it does, which makes that step slightly stronger. The two bare parameter numbers, 0x00000098 and 0x030802EC, become named constants because they now stand in a function that is read away from the test's own context.

Take the two-line case and index 2 as an example. At present nothing ever releases that mover individually. With the loop over all indices, ReleaseMovers(harness, {2}) expects movers 0, 1 and 3 to be included, mover 2 not to be, and MoversDetected(), MoversValid() and Included() each to be 3. Index 1 still gives the figures that the present test expects, namely 3 detected and 3 valid out of 4, with AllValid() equal to 1.

For the case of both lines in one cycle, the list is built from the first mover of every line. With four movers and two lines the step is 2, so the indices are 0 and 2, and 2 movers must be left in every count. If the counter were changed by a plain read followed by a write, both lines could read 4 and store 3, and the comparison of 3 with 2 would fail. Three rounds give such an overlap a few chances to occur, although in lock step it still depends on how the threads happen to run.

I considered running this under the harness's Serialised mode, which draws the interleaving from a seed and can replay it. It switches between tasks only at defined points, so it would not split a read from the write that follows it, and that split is the fault of interest here. Lock step runs the lines concurrently and is already the mode of these tests, so I stay with it.

I leave AllValid() out of ReleaseMovers and keep it in the test that releases one mover at a time, where it is expected today. How that flag is refreshed when two lines release at once still has to be checked before a test relies on it. The same-cycle test nevertheless covers the flag after each redetection, because ExpectAllPlaced requires it to be 1.

The parameter of the suite has to grow from a bool to a small struct, because the single-line case also needs another harness mode and another line count. RedetectionCase carries a name, the mode, the number of lines and the detection-task flag. The names WithDetectionTask and OnTheMasterLine remain as they are, so any filter on them keeps working, and OnTheOnlyLine joins them. A PrintTo prints the name, since googletest would otherwise dump the raw bytes of the struct, pointer and padding included.

The single-line case builds two movers on one task and runs it in HarnessMode::SingleTask, which demands exactly one task, so it cannot also have a detection task. The start-up suite already runs one line in that mode. In the loop, releasing index 0 or 1 leaves one mover in the counts. In the same-cycle test the list is just index 0, so there it repeats an individual release and says nothing about concurrency. That costs little, and it avoids a separate parameter list for one test.

Both helpers use ASSERT_ macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a refused request or a failed harness run ends the test instead of producing a series of follow-up failures. SCOPED_TRACE with the round or the mover index tells which step failed. The list of released indices is searched with std::find, which needs the algorithm header.

What the tests should pin down is then clear: every mover can be released individually whichever line it is on, exactly the requested movers leave, the others hold their position within kJitterSpan, releases from two lines in one cycle are both counted, and a redetection restores the full set every time. The introductory comment speaks of releases in general, so I extend it to name both kinds. The three redetection rounds at the start of the existing test remain, with the same expectations in each round.

@@ -1,10 +1,12 @@
 // The processing unit in operating mode 1 on the harness: the start-up
 // detection reaches its result through the placement, the lines then track
-// their movers without module sensors; redetections and releases, with and
-// without a detection task of their own, keep the counters consistent; the
-// steady cycle allocates nothing.
+// their movers without module sensors; redetections and releases, of one
+// mover or on every line in the same cycle, with and without a detection
+// task of their own, keep the counters consistent; the steady cycle
+// allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "harness/Harness.h"
@@ -20,6 +22,11 @@
 
 // The unit's cycle window opens 20 cycles after its first input call.
 constexpr uint64_t kWindowCycles = 21;
+// Two positions of a mover that is not driven differ by no more than this.
+constexpr double kJitterSpan = 0.02 + 1e-9;
+// The unit's parameters: the request for a redetection, the finished passes.
+constexpr uint32_t kRequestRedetectionPid = 0x00000098;
+constexpr uint32_t kFinishedPassesPid = 0x030802EC;
 
 struct LineCase {
   HarnessMode mode;
@@ -52,6 +59,37 @@
     for (Core::Mover* m : movers) out.push_back(m->PositionState()->trackPosition);
     return out;
   }
+  // A redetection asked for at the unit finishes a pass and places every mover.
+  void Redetect(Harness& harness) {
+    const uint32_t passes = ReadUnit<uint32_t>(kFinishedPassesPid);
+    const uint32_t on = 1;
+    ASSERT_EQ(unit->SetObjPara(kRequestRedetectionPid, sizeof on, &on, 0), QB_OK);
+    ASSERT_TRUE(harness.RunCycles(10)) << harness.FailureText();
+    ExpectAllPlaced();
+    EXPECT_GT(ReadUnit<uint32_t>(kFinishedPassesPid), passes);
+  }
+  // Releases the movers of these indices through their own parameter, all
+  // before the same cycle: exactly they leave, the others keep their places.
+  void ReleaseMovers(Harness& harness, const std::vector<size_t>& released) {
+    const std::vector<double> before = TrackPositions();
+    const uint32_t on = 1;
+    for (size_t k : released) {
+      ASSERT_EQ(movers[k]->SetObjPara(Core::MoverPid::RequestRelease, sizeof on, &on, 0), QB_OK) << k;
+    }
+    ASSERT_TRUE(harness.RunCycles(3)) << harness.FailureText();
+    const std::vector<double> after = TrackPositions();
+    for (size_t k = 0; k < movers.size(); ++k) {
+      const bool gone = std::find(released.begin(), released.end(), k) != released.end();
+      EXPECT_EQ(movers[k]->IsIncluded(), !gone) << k;
+      if (!gone) {
+        EXPECT_LE(std::fabs(after[k] - before[k]), kJitterSpan) << k;
+      }
+    }
+    const size_t left = movers.size() - released.size();
+    EXPECT_EQ(MoversDetected(), left);
+    EXPECT_EQ(MoversValid(), left);
+    EXPECT_EQ(Included(), left);
+  }
 };
 
 class StartUpOnLines : public OnLines, public ::testing::WithParamInterface<LineCase> {};
@@ -71,7 +109,7 @@
   const std::vector<double> later = TrackPositions();
   for (size_t k = 0; k < later.size(); ++k) {
     EXPECT_NE(later[k], placed[k]) << k;
-    EXPECT_LE(std::fabs(later[k] - placed[k]), 0.02 + 1e-9) << k;
+    EXPECT_LE(std::fabs(later[k] - placed[k]), kJitterSpan) << k;
     EXPECT_DOUBLE_EQ(movers[k]->Input()->ActTrackPosition, later[k]) << k;
   }
   ExpectAllPlaced();
@@ -80,41 +118,58 @@
 INSTANTIATE_TEST_SUITE_P(Harness, StartUpOnLines,
                          ::testing::Values(LineCase{HarnessMode::SingleTask, 1}, LineCase{HarnessMode::LockStep, 2}));
 
-class Redetection : public OnLines, public ::testing::WithParamInterface<bool> {};
+struct RedetectionCase {
+  const char* name;
+  HarnessMode mode;
+  uint32_t lines;
+  bool detectionTask;
+};
+
+void PrintTo(const RedetectionCase& c, std::ostream* os) { *os << c.name; }
+
+class Redetection : public OnLines, public ::testing::WithParamInterface<RedetectionCase> {};
 
 TEST_P(Redetection, ReleasesArePerformedAndTheCountersStayConsistent) {
-  const bool detectionTask = GetParam();
-  Build(2, 3, 2, detectionTask);
-  Harness harness(runtime, Config(HarnessMode::LockStep));
+  const RedetectionCase c = GetParam();
+  Build(c.lines, 3, 2, c.detectionTask);
+  Harness harness(runtime, Config(c.mode));
   ASSERT_TRUE(harness.RunCycles(kWindowCycles + 10)) << harness.FailureText();
   ExpectAllPlaced();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const uint32_t passes = ReadUnit<uint32_t>(0x030802EC);
-    const uint32_t on = 1;
-    ASSERT_EQ(unit->SetObjPara(0x00000098, sizeof on, &on, 0), QB_OK);
-    ASSERT_TRUE(harness.RunCycles(10)) << harness.FailureText();
-    ExpectAllPlaced();
-    EXPECT_GT(ReadUnit<uint32_t>(0x030802EC), passes);
+    ASSERT_NO_FATAL_FAILURE(Redetect(harness));
   }
-  // One mover released through its own parameter: its line resets it.
-  const uint32_t on = 1;
-  ASSERT_EQ(movers[1]->SetObjPara(Core::MoverPid::RequestRelease, sizeof on, &on, 0), QB_OK);
-  ASSERT_TRUE(harness.RunCycles(3)) << harness.FailureText();
-  EXPECT_FALSE(movers[1]->IsIncluded());
-  EXPECT_EQ(MoversDetected(), movers.size() - 1);
-  EXPECT_EQ(MoversValid(), movers.size() - 1);
-  EXPECT_EQ(AllValid(), 1);
-  // The next redetection places it again.
-  ASSERT_EQ(unit->SetObjPara(0x00000098, sizeof on, &on, 0), QB_OK);
-  ASSERT_TRUE(harness.RunCycles(10)) << harness.FailureText();
-  ExpectAllPlaced();
+  // Each mover in turn released by its own line, whichever that is; the next
+  // redetection places it again.
+  for (size_t k = 0; k < movers.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(ReleaseMovers(harness, {k}));
+    EXPECT_EQ(AllValid(), 1);
+    ASSERT_NO_FATAL_FAILURE(Redetect(harness));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(DetectionTask, Redetection, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WithDetectionTask" : "OnTheMasterLine";
-                         });
+TEST_P(Redetection, LinesReleasingInTheSameCycleLoseNoCount) {
+  const RedetectionCase c = GetParam();
+  Build(c.lines, 3, 2, c.detectionTask);
+  Harness harness(runtime, Config(c.mode));
+  ASSERT_TRUE(harness.RunCycles(kWindowCycles + 10)) << harness.FailureText();
+  ExpectAllPlaced();
+  // The first mover of every line.
+  std::vector<size_t> firsts;
+  for (size_t k = 0; k < movers.size(); k += movers.size() / c.lines) firsts.push_back(k);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ReleaseMovers(harness, firsts));
+    ASSERT_NO_FATAL_FAILURE(Redetect(harness));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DetectionTask, Redetection,
+                         ::testing::Values(RedetectionCase{"OnTheMasterLine", HarnessMode::LockStep, 2, false},
+                                           RedetectionCase{"WithDetectionTask", HarnessMode::LockStep, 2, true},
+                                           RedetectionCase{"OnTheOnlyLine", HarnessMode::SingleTask, 1, false}),
+                         [](const ::testing::TestParamInfo<RedetectionCase>& info) { return info.param.name; });
 
 TEST_F(OnLines, TheSteadyCycleAllocatesNothing) {
   Build(2, 3, 2, false);
